Parameter changes that `set_param` queues reach the plug-in only when `plugin_process` next runs, and control calls in the meantime ignore them. An older queued change can therefore overwrite a newer one made with `apply_now`, and `refresh_params_shadow` can replace a value the user has just chosen with the plug-in's outdated one. With no audio running, that outdated value stays. When these two calls get the lock, they should deliver waiting changes first, in order, so that the latest value wins. Changes left over from an earlier plug-in should not reach one loaded later on the same object.

A call to `set_param` stores the value in the shadow array and then takes one of two routes. With `apply_now` and a free lock it calls the plug-in's `setParameter` directly; otherwise the change goes into the parameter queue. As the code stands, the comment there names the next `plugin_process` as the moment when a queued change reaches the plug-in. The direct route does not look at the queue at all, and that is where the order of changes gets lost.

Take parameter 0 and two calls with no block in between: `set_param(0, 0.2f)` and then `set_param(0, 0.9f, true)`. The first queues 0.2. The second finds the lock free, gives the plug-in 0.9 and returns, while 0.2 is still waiting. The next `plugin_process` drains the queue, and each drained change updates the shadow value as well as the plug-in, so both end at 0.2. The caller's last word was 0.9, and nothing reports that it was undone.

`refresh_params_shadow` has the mirror image of this problem. It takes the lock and copies `getParameter` results over the shadow array, even if the plug-in has not yet received changes that the shadow array already shows. If the plug-in holds 0.5 for parameter 0 and 0.2 is queued, a refresh sets the shadow value back to 0.5. The next block corrects it, but if no audio is running there is no next block.

This matters to the rest of the program. The preset service refreshes the shadow array and then takes its snapshot with `get_params_bulk`, so such a snapshot can hold the value from before the user's change. The state service restores parameters through `set_params_bulk` with immediate application, which probably goes through `set_param` for each value, so a queued change can later override a restored one.

The fix I prefer is to let these two control calls do what `plugin_process` already does, namely drain the queue while the lock is held. The lock is what makes this safe. The queue allows one reader at a time, and the audio side is documented to hold `proc_lock` around every `plugin_process` call. A control call that has just won the lock is therefore the sole reader until it unlocks. I put the test for `setParameter` and the queue pointer into one helper, `apply_queued_params`, and `plugin_process` uses it too, so both sides follow the same rule.

I considered simply emptying the queue when an `apply_now` change arrives, but that would throw away waiting changes to other parameters. Putting the new change behind the old ones and then draining would keep the order, but it fails when the queue is full: it holds 1024 changes, and a further one is dropped. Draining first and then calling `setParameter` needs no free slot. Removing only the entries for the same parameter would mean rewriting a ring that is built for strict first-in, first-out use.

The shadow array needs care in `set_param`. The new value is stored there before the lock is tried, and the drain then writes each older value it applies. In the example, the drain would leave 0.2 in the shadow array although the plug-in ends at 0.9. I therefore store the value a second time after the direct call and before the unlock. The early store stays, because a change that is only queued must still be visible through `get_param` at once.

With this in place, the first example gives the plug-in 0.2 and then 0.9, the shadow value ends at 0.9, and the next `plugin_process` finds nothing to undo it. In the refresh example, the plug-in receives 0.2 before its values are read, so the shadow array holds 0.2, provided the plug-in returns what it was given. If the plug-in rounds or clamps the value, the refresh shows the adjusted number, which is exactly what a refresh is for.

A busy lock changes nothing here. `refresh_params_shadow` still tries once and returns false with the shadow array untouched, and `set_param` still falls back to the queue. A plug-in without `setParameter` cannot take changes, so the helper leaves its queue alone, just as `plugin_process` does today. Calls without `apply_now` keep queueing even if the lock is free, since that is the behaviour their callers ask for.

One related case is a second `load` on the same object. Where `load` installs the new effect, it does not touch the queue, so changes that an earlier plug-in never received would probably be applied to the new one, to whatever parameter happens to share the index. Now that control calls also drain the queue, such leftovers could arrive even without audio. I discard them just before `_rt->effect` is set. At that point the record should hold no effect, so `plugin_process` returns before it reaches the queue, and moving the read position up to the write position is enough.

The cost is a somewhat longer hold on the lock. A control call may now make up to 1024 `setParameter` calls before its own work, and the effects chain passes a block unchanged when it cannot get the lock. I accept this because the queue is normally short while audio runs, as every block empties it. It grows mainly when audio is stopped, and then no block is waiting. The comments that describe who reads the queue, and when a queued change arrives, have to be corrected as well.

Tests should pin the order with a plug-in that records its `setParameter` calls: a queued 0.2 followed by an immediate 0.9 must arrive in that order, and a later block must leave both the plug-in and `get_param` at 0.9. Another test should queue a change, refresh without running a block and expect the new value in `get_params_bulk`. A third should hold the lock, expect the refresh to return false and see the queued value still in the shadow array. The last should queue a change, close, load again and check that the first block leaves the new plug-in's parameters alone.

@@ -2,7 +2,9 @@
  * Loads VST2 plug-in libraries and runs one plug-in per Hostling, with a record block, PluginRT,
  * shared between the control side and the audio path. Control calls go through the Hostling
  * methods, while audio goes through plugin_process, which applies queued parameter changes before
- * it processes a block. The two sides meet in a lock word inside PluginRT, in a shadow array of
+ * it processes a block. A control call that applies a parameter at once or refreshes the shadow
+ * values also applies the queued changes first, so they need not wait for audio that is not
+ * running. The two sides meet in a lock word inside PluginRT, in a shadow array of
  * parameter values read and written atomically, and in two ring queues, one carrying parameter
  * changes in and one carrying window events out. load must come before the calls that reach the
  * plug-in, and close takes the lock before it shuts a plug-in down. Mapped libraries sit in a
@@ -154,7 +156,8 @@
     }
 }
 
-// The reading end of the parameter queue, for one thread at a time. The write position is loaded
+// The reading end of the parameter queue, for one thread at a time: the one that holds the lock,
+// be it the audio thread around plugin_process or a control call. The write position is loaded
 // again on each turn, so a change pushed during the drain is still applied in this call. Each
 // change updates the shadow value as well as the plug-in.
 void drain_params(PluginRT* rt) noexcept {
@@ -177,6 +180,23 @@
             e->setParameter(e, change.index, change.value);
         }
     }
+}
+
+// Gives the plug-in the changes still waiting in the queue, oldest first. The caller must hold the
+// lock. A plug-in without setParameter cannot take a change, so its queue is left as it is.
+void apply_queued_params(PluginRT* rt) noexcept {
+    if (!rt->effect || !rt->effect->setParameter || !rt->param_queue) return;
+    drain_params(rt);
+}
+
+// Empties the parameter queue without applying anything, by moving the read position up to the
+// write position. Only for a record that has no plug-in: set_param then pushes nothing, and
+// plugin_process returns before it reaches the queue.
+void discard_queued_params(PluginRT* rt) noexcept {
+    ParamQueue* q = rt->param_queue;
+    std::atomic_ref<std::uint32_t> write(q->write);
+    std::atomic_ref<std::uint32_t> read(q->read);
+    read.store(write.load(std::memory_order_acquire), std::memory_order_release);
 }
 
 // The writing end of the parameter queue, for one thread at a time; returns false and stores
@@ -432,6 +452,10 @@
         throw std::runtime_error("Failed to create AEffect (VSTPluginMain/main not found or returned NULL)");
     }
 
+    // Changes that an earlier plug-in on this object never received are not meant for this one,
+    // whose parameters may share nothing but the index. They go before the effect is set, while
+    // nobody can read or write the queue.
+    discard_queued_params(_rt);
     _rt->effect = effect;
     // Set before effOpen, since a plug-in may call the host while it opens; the pointer leads from
     // the effect back to this instance's records.
@@ -593,11 +617,14 @@
     return std::atomic_ref<float>(_rt->params[idx]).load(std::memory_order_relaxed);
 }
 
-// Copies the plug-in's own values into the shadow array. It tries the lock once and returns false
-// if it is busy, leaving the old values.
+// Applies the queued changes and then copies the plug-in's own values into the shadow array. It
+// tries the lock once and returns false if it is busy, leaving the old values and the queue.
 bool Hostling::refresh_params_shadow() {
     if (!plugin_open() || !_rt->params || _rt->num_params == 0 || !_rt->effect->getParameter) return false;
     if (!hostling_try_lock(_rt)) return false;
+    // The shadow array already shows the queued values. Reading the plug-in before it has them
+    // would put the outdated ones back.
+    apply_queued_params(_rt);
     AEffect* e = _rt->effect;
     for (std::int32_t i = 0; i < _rt->num_params; ++i)
         std::atomic_ref<float>(_rt->params[i]).store(e->getParameter(e, i), std::memory_order_relaxed);
@@ -612,9 +639,16 @@
     if (_rt->params) std::atomic_ref<float>(_rt->params[idx]).store(val, std::memory_order_relaxed);
     AEffect* e = _rt->effect;
     // Calls the plug-in directly only if the lock is free at this moment. Otherwise the change is
-    // queued and reaches the plug-in at the next plugin_process.
+    // queued and reaches the plug-in at the next plugin_process, or earlier if a refresh or a
+    // direct change gets the lock first.
     if (apply_now && e->setParameter && hostling_try_lock(_rt)) {
+        // Older changes go first. Left in the queue, they would reach the plug-in after this one
+        // and undo it.
+        apply_queued_params(_rt);
         e->setParameter(e, idx, val);
+        // Stored again, because an older change to the same parameter may just have put its own
+        // value into the shadow array.
+        if (_rt->params) std::atomic_ref<float>(_rt->params[idx]).store(val, std::memory_order_relaxed);
         hostling_unlock(_rt);
         return;
     }
@@ -725,14 +759,15 @@
     return 1;
 }
 
-// Runs one block. It does not take the lock itself, so keeping it apart from close depends on the
-// caller holding the lock around it.
+// Runs one block. It does not take the lock itself, so keeping it apart from close, and from the
+// control calls that also read the parameter queue, depends on the caller holding the lock around
+// it.
 void plugin_process(PluginRT* rt, float** inputs, float** outputs, std::uint32_t frames, std::uint32_t channels) {
     if (!rt || !rt->effect) return;
     AEffect* e = rt->effect;
     // Comes before the pass-through cases, so queued changes are applied even in a block the
     // plug-in does not process.
-    if (e->setParameter && rt->param_queue) drain_params(rt);
+    apply_queued_params(rt);
     if (!e->processReplacing) {
         copy_through(e, inputs, outputs, frames, channels);
         return;
